The psd-inspect tests leave parts of the JSON unchecked, so a wrong listing could pass. The refused-file case spells out a version 2 header, yet only the four signature bytes reach the file. The animated case reads one of the logo's two frame states and one of its four channels. Fill colours are checked only for black and red, which cannot reveal green and blue being swapped.

Please cover these cases: refused headers including a real version 2 file, layer positions and visibility over several frames, the logo's channels, pure text colours and values inherited by both text runs. Existing expectations must stay.

The refused-file test is where I start, because it does not do what it says. It passes the literal "8BPS\0\2 not a version 1 file, just text" to write_file, whose second parameter is a const QByteArray&. The implicit conversion from a character pointer measures the string up to its first zero byte, and that byte comes directly after "8BPS".

For that input, the file on disk today therefore holds four bytes and no version field at all. The program answers with error 1000 and "not a PSD file of version 1", which is a sensible reply to a truncated file, but the version comparison suggested by the text is never the reason. With QByteArrayLiteral the size comes from the literal itself, so all 38 bytes arrive and the two bytes after the signature read as version 2.

I do not want to lose the short file, since it is a useful case that passes today. I keep it under an honest name, as the signature alone, and put the full version 2 bytes beside it, followed by a plain text that has no signature and is longer than a header. Each case gets its own file name, so no case depends on how write_file treats an existing file, and that name also serves as the trace when a check fails.

A text with a version 2 header is still damaged in every other respect. The sharpest case is the animated template with Document::version set to 2, because the program accepts the same document with version 1. If it is refused with 1000 and the same message, the version is the only thing that can have caused it. The expected message follows from its own wording, although the reader's order of checks is something I infer: the header is probably checked before the layers.

The second weakness is in the animated template test. For the logo it reads id -1 and size 64 from channel 0 only, and the position and visibility from states[1] only. A program that printed four times the same channel, or one that applied the offset of frame 8 to frame 7 as well, would pass these lines.

The data for the missing halves is already in that document. solid_layer stores the transparency first and then the colours, so the ids run from -1 to 2, and an 8 x 8 layer of one-byte samples gives 64 for each channel. The state for frame 7 carries no offset and no switch, so the logo stays at its left edge of 4 and remains visible. I turn the channel count into an ASSERT_EQ because a loop over four elements follows it.

Two states with a single offset still say little about placement, so I add a case of its own with three frames. A layer with its left edge at 4 gets the offsets 0, -6 and 40, which should be listed as x = 4, -2 and 44. The negative result matters because a clamp at the canvas edge would show there and nowhere else. The middle frame is switched off and the last one on again, so a visibility that sticks after the first hidden frame is noticed too.

The same case covers the delays. They are given in hundredths of a second and printed in milliseconds, so 10, 25 and 200 become 100, 250 and 2000. I build the frame entries, the layer states and the expected values from one small table, so that the input and the expectation cannot drift apart. I leave out a frame without a delay, because what the program prints for it does not follow from anything I know, and a guess would be a bad test.

Colours have a similar blind spot. The fills checked so far are "#FF000000" and "#FFFF0000", and both strings stay the same if green and blue change places. A text of three letters with a red, a green and a blue run settles the order: "#FFFF0000", "#FF00FF00" and "#FF0000FF". With swapped parts the second and third would trade places and fail. The run lengths are 1, 1 and 2, because the engine text counts one position behind the last character. I keep alpha at 1 in all three, since the question here is the order of the colour parts.

In the style sheet test the second run is checked for the red fill, but nothing asks whether its baseline shift arrives as well, or whether the first run, which names no fill, gets the red one. Both values come from the same normal style sheet, so I expect -4.5 for the second and "#FFFF0000" for the first. I also check that the first run is still listed as ArialMT, because the second run's font name is replaced by raw bytes and this must not leak into its neighbour.

The new cases would repeat the sequence of creating a folder, writing a document and starting the program, so I move it into a function, inspect(), and use it for the documents in the existing tests too. It returns the RunResult and not the parsed object. That way each test keeps its own check on the exit code, and where that check is an ASSERT_EQ it still stops the test before any array is indexed.

ASSERT_TRUE cannot be used in a function that returns a value, so inspect() checks the write with EXPECT_TRUE. Nothing is weakened by this: if the write leaves no file behind, the program exits with 1, and the caller's check on exit code 0 fails next. For the refusals I add refusal(), which checks for exit code 1 and returns the parsed error object. Building the ASSERT into a void function with an output parameter would also work, but every call would then need an extra guard to stop the test.

The upside-down rectangle is refused with 1003, but at 30000 pixels the test could be passing because of the size and not because of the order of the edges. A second rectangle with its top at 16 and its bottom at 0, on a canvas 64 pixels wide, should give the same code and separates the two explanations. The large layer keeps its dimensions and its checks, and only the way its file is written and inspected changes.

The expectations that stand today should remain in force: 1000 with its message, 2 for the missing file, 1003 for the damaged record, and x = 9 with the logo hidden in frame 8. The one point to watch when this first runs is the version 2 template, where I rely on the message text to tell me which check refuses it. The summary at the top of the file lists its cases, so it has to mention the frame positions and the text colours.

@@ -3,7 +3,7 @@
  * prints. Documents are built with the psdwriter helpers, and parse() turns the program's output
  * into an object whose fields are compared with what was put in. Refused files are reported as
  * JSON too, with an error code beside exit code 1. The cases go from an animated, grouped template
- * over refused and very large files to text styles.
+ * over frame positions, refused and very large files to text colours and styles.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,12 +64,25 @@
   return doc.object();
 }
 
+// Writes the document into a folder of its own and runs the program on it. The caller checks the
+// exit code; when the file could not be written the test has failed already, and the program then
+// reports a missing file.
+testsupport::RunResult inspect(const psdwriter::Document& doc) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(psdwriter::write_psd_file(doc, dir.filePath("t.psd").toStdString()));
+  return run_program("psd-inspect", {"t.psd"}, dir.path());
+}
+
+// Checks that the program refused its file and returns the object it printed about that.
+QJsonObject refusal(const testsupport::RunResult& r) {
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  return parse(r.out);
+}
+
 }  // namespace
 
 TEST(PsdInspect, PrintsAnAnimatedGroupedTemplate) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(psdwriter::write_psd_file(animated_grouped_template(), dir.filePath("t.psd").toStdString()));
-  const auto r = run_program("psd-inspect", {"t.psd"}, dir.path());
+  const auto r = inspect(animated_grouped_template());
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonObject doc = parse(r.out);
   EXPECT_EQ(doc["width"].toInt(), 64);
@@ -95,13 +108,20 @@
   EXPECT_EQ(logo["name"].toString(), "logo {show=yes}");
   // The logo is the layer inside the group, the only one of the three.
   EXPECT_EQ(logo["groupLevel"].toInt(), 0);
-  EXPECT_EQ(logo["channels"].toArray().size(), 4);
-  // Id -1 is the transparency channel in PSD, listed ahead of the three colours. Its size is the
-  // decoded one: 8 x 8 pixels of one byte make 64.
-  EXPECT_EQ(logo["channels"].toArray()[0].toObject()["id"].toInt(), -1);
-  EXPECT_EQ(logo["channels"].toArray()[0].toObject()["size"].toInt(), 64);
+  EXPECT_EQ(logo["width"].toInt(), 8);
+  const QJsonArray channels = logo["channels"].toArray();
+  ASSERT_EQ(channels.size(), 4);
+  // Id -1 is the transparency channel in PSD, listed ahead of the three colours 0, 1 and 2. Each
+  // size is the decoded one: 8 x 8 pixels of one byte make 64.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(channels[i].toObject()["id"].toInt(), i - 1);
+    EXPECT_EQ(channels[i].toObject()["size"].toInt(), 64);
+  }
   const QJsonArray states = logo["frameStates"].toArray();
   ASSERT_EQ(states.size(), 2);
+  // Frame 7 gives neither an offset nor a switch, so the logo stays as drawn.
+  EXPECT_EQ(states[0].toObject()["x"].toInt(), 4);
+  EXPECT_TRUE(states[0].toObject()["visible"].toBool());
   EXPECT_EQ(states[1].toObject()["x"].toInt(), 9);
   EXPECT_FALSE(states[1].toObject()["visible"].toBool());
   const QJsonObject text = layers[2].toObject()["text"].toObject();
@@ -112,30 +132,84 @@
   EXPECT_EQ(text["styles"].toArray()[0].toObject()["fillColor"].toString(), "#FF000000");
 }
 
+TEST(PsdInspect, PlacesALayerInEachFrame) {
+  // One layer with its left edge at 4 over three frames: as drawn, then moved left past the edge of
+  // the canvas and switched off, then moved right and shown again.
+  const struct {
+    int id, delay, dx;
+    bool visible;
+  } cases[] = {{7, 10, 0, true}, {8, 25, -6, false}, {9, 200, 40, true}};
+  std::vector<psdwriter::FrameEntry> entries;
+  std::vector<psdwriter::LayerState> given;
+  for (const auto& c : cases) {
+    entries.push_back({c.id, c.delay});
+    psdwriter::LayerState state;
+    state.frames = {c.id};
+    state.enabled = c.visible;
+    state.dx = c.dx;
+    given.push_back(state);
+  }
+  psdwriter::Document doc;
+  doc.width = 64;
+  doc.height = 32;
+  doc.resources = {psdwriter::animation_resource(entries)};
+  doc.layers = {psdwriter::solid_layer("ball", 4, 4, 8, 8, 200, 0, 0)};
+  doc.layers[0].blocks.push_back(psdwriter::frame_state_block(given));
+  const auto r = inspect(doc);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonObject listing = parse(r.out);
+  const QJsonArray frames = listing["frames"].toArray();
+  ASSERT_EQ(frames.size(), 3);
+  const QJsonArray layers = listing["layers"].toArray();
+  ASSERT_EQ(layers.size(), 1);
+  const QJsonArray states = layers[0].toObject()["frameStates"].toArray();
+  ASSERT_EQ(states.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].toObject()["id"].toInt(), cases[i].id);
+    EXPECT_EQ(frames[i].toObject()["delayMs"].toInt(), cases[i].delay * 10);
+    // The second position is -2: it is not held at the edge of the canvas.
+    EXPECT_EQ(states[i].toObject()["x"].toInt(), 4 + cases[i].dx);
+    EXPECT_EQ(states[i].toObject()["visible"].toBool(), cases[i].visible);
+  }
+}
+
 TEST(PsdInspect, ReportsARefusedFile) {
   QTemporaryDir dir;
-  ASSERT_TRUE(testsupport::write_file(dir.filePath("bad.psd"), "8BPS\0\2 not a version 1 file, just text"));
-  const auto bad = run_program("psd-inspect", {"bad.psd"}, dir.path());
-  EXPECT_EQ(bad.exitCode, 1);
-  const QJsonObject error = parse(bad.out);
-  // The exit code is 1 for each kind of failure; the code in the JSON tells them apart, 1000 here
-  // against 2 for the missing file below.
+  // A plain literal ends at its first zero byte when it becomes a QByteArray, so the bytes with a
+  // version field need QByteArrayLiteral, which keeps what follows.
+  const struct {
+    QString file;
+    QByteArray bytes;
+  } cases[] = {
+      {"signature-alone.psd", "8BPS"},
+      {"version-2-text.psd", QByteArrayLiteral("8BPS\0\2 not a version 1 file, just text")},
+      {"no-signature.psd", "plain text that is longer than the header of a PSD file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    ASSERT_TRUE(testsupport::write_file(dir.filePath(c.file), c.bytes));
+    const QJsonObject error = refusal(run_program("psd-inspect", {c.file}, dir.path()));
+    // The exit code is 1 for each kind of failure; the code in the JSON tells them apart, 1000 here
+    // against 2 for the missing file below.
+    EXPECT_EQ(error["error"].toInt(), 1000);
+    EXPECT_EQ(error["message"].toString(), "not a PSD file of version 1");
+  }
+  // The template that the first test sees accepted, with nothing but its version changed.
+  psdwriter::Document versionTwo = animated_grouped_template();
+  versionTwo.version = 2;
+  const QJsonObject error = refusal(inspect(versionTwo));
   EXPECT_EQ(error["error"].toInt(), 1000);
   EXPECT_EQ(error["message"].toString(), "not a PSD file of version 1");
-  const auto missing = run_program("psd-inspect", {"missing.psd"}, dir.path());
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(parse(missing.out)["error"].toInt(), 2);
+
+  EXPECT_EQ(refusal(run_program("psd-inspect", {"missing.psd"}, dir.path()))["error"].toInt(), 2);
 }
 
 TEST(PsdInspect, ListsLayersWithoutTheirPixels) {
   // A 3.5 MB file with one ZIP layer of 30000 x 30000 pixels is listed with
   // the sizes its channels decode to, none decoded; an upside-down
   // rectangle is a damaged record.
-  QTemporaryDir dir;
-  ASSERT_TRUE(psdwriter::write_psd_file(psdwriter::big_zip_layer(30000, 64), dir.filePath("big.psd").toStdString()));
-  ASSERT_TRUE(psdwriter::write_psd_file(psdwriter::upside_down_layer(30000, 30000),
-                                        dir.filePath("upside-down.psd").toStdString()));
-  const auto big = run_program("psd-inspect", {"big.psd"}, dir.path());
+  const auto big = inspect(psdwriter::big_zip_layer(30000, 64));
   EXPECT_EQ(big.exitCode, 0) << big.err.toStdString();
   const QJsonArray layers = parse(big.out)["layers"].toArray();
   ASSERT_EQ(layers.size(), 1);
@@ -146,10 +220,39 @@
   // take 3.6 GB, which is why the listing has to work from the record alone.
   for (const auto& ch : channels) EXPECT_EQ(ch.toObject()["size"].toDouble(), 900000000.0);
 
-  const auto upsideDown = run_program("psd-inspect", {"upside-down.psd"}, dir.path());
-  EXPECT_EQ(upsideDown.exitCode, 1);
   // A damaged layer record has its own code, different from that of a file refused for its header.
-  EXPECT_EQ(parse(upsideDown.out)["error"].toInt(), 1003);
+  // The small rectangle shows that the order of the edges is refused, not the distance between them.
+  EXPECT_EQ(refusal(inspect(psdwriter::upside_down_layer(30000, 30000)))["error"].toInt(), 1003);
+  EXPECT_EQ(refusal(inspect(psdwriter::upside_down_layer(16, 64)))["error"].toInt(), 1003);
+}
+
+TEST(PsdInspect, KeepsTheOrderOfTheColourParts) {
+  // Black and red read the same when green and blue are swapped, so each part is set alone here.
+  using psdwriter::EngineValue;
+  const auto filled = [](double red, double green, double blue) {
+    return psdwriter::style_run_of({{"Font", EngineValue::integer(0)},
+                                    {"FontSize", EngineValue::real(24)},
+                                    {"FillColor", psdwriter::engine_colour(1, red, green, blue)}});
+  };
+  psdwriter::TypeLayer type;
+  type.text = u"RGB";
+  type.runs = {filled(1, 0, 0), filled(0, 1, 0), filled(0, 0, 1)};
+  // One letter for each run; the last also counts the position behind the text.
+  type.runLengths = {1, 1, 2};
+  psdwriter::Document doc;
+  doc.width = 64;
+  doc.height = 32;
+  doc.layers = {psdwriter::solid_layer("text", 0, 0, 8, 8, 0, 0, 0)};
+  doc.layers[0].blocks.push_back(psdwriter::type_layer_block(type));
+  const auto r = inspect(doc);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonArray layers = parse(r.out)["layers"].toArray();
+  ASSERT_EQ(layers.size(), 1);
+  const QJsonArray styles = layers[0].toObject()["text"].toObject()["styles"].toArray();
+  ASSERT_EQ(styles.size(), 3);
+  EXPECT_EQ(styles[0].toObject()["fillColor"].toString(), "#FFFF0000");
+  EXPECT_EQ(styles[1].toObject()["fillColor"].toString(), "#FF00FF00");
+  EXPECT_EQ(styles[2].toObject()["fillColor"].toString(), "#FF0000FF");
 }
 
 TEST(PsdInspect, ShowsTheTextStylesAndParagraphsAndRawFontNamesAsUtf8) {
@@ -202,9 +305,7 @@
   psdwriter::Layer layer = psdwriter::solid_layer("text", 0, 0, 8, 8, 0, 0, 0);
   layer.blocks.push_back(psdwriter::type_layer_block(type, engine));
   doc.layers = {layer};
-  QTemporaryDir dir;
-  ASSERT_TRUE(psdwriter::write_psd_file(doc, dir.filePath("t.psd").toStdString()));
-  const auto r = run_program("psd-inspect", {"t.psd"}, dir.path());
+  const auto r = inspect(doc);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonArray layers = parse(r.out)["layers"].toArray();
   ASSERT_EQ(layers.size(), 1);
@@ -228,6 +329,11 @@
   EXPECT_EQ(second["fontSize"].toDouble(), 12.0);
   // The colour was given as alpha, red, green, blue = 1, 1, 0, 0, and each part is scaled to 255.
   EXPECT_EQ(second["fillColor"].toString(), "#FFFF0000");
+  // The normal style sheet serves both runs: the first has no fill of its own either, and the
+  // second no baseline shift. The raw font name stays with the second run.
+  EXPECT_EQ(first["fillColor"].toString(), "#FFFF0000");
+  EXPECT_DOUBLE_EQ(second["baselineShift"].toDouble(), -4.5);
+  EXPECT_EQ(first["fontName"].toString(), "ArialMT");
   const QJsonArray paragraphs = text["paragraphs"].toArray();
   ASSERT_EQ(paragraphs.size(), 2);
   EXPECT_EQ(paragraphs[0].toObject()["justification"].toInt(), 2);
